The workbook benchmark repeats itself. Two benchmarks carry the same write loop with the same failure handling, the two functions that shape the synthetic fields walk the grid with the same nested loops, and the code that builds the synthetic complex record steps the seed by hand in each fill call. A correction to one copy can easily miss the other, and a forgotten seed step would quietly make two sheets alike. State each of these once, and keep the cell values, file names, error behaviour and the `peak_MB` counter as they are, so that measurements stay comparable.

I start with the two benchmarks, because that is where the repetition matters most. `BM_ComplexWorkbook` and `BM_Workbook1000m` each create a `QTemporaryDir`, form a path in it, and call `WriteResultWorkbook` once per iteration. When `written.ok` is false, each passes `written.detail` to `SkipWithError` and returns. The two loops differ only in the file name, `complex.xlsx` or `run.xlsx`. This loop is the measured region, so if one copy gained a step that the other lacked, the two benchmarks would stop measuring the same thing without anyone noticing.

The second repetition is in `FillFlux` and `FillNear`. Both resize the grid to `n` by `n`, run `y` from `-n` to `n` on the outside and `x` from `-n` to `n` on the inside, and assign `g(x, y)`. What distinguishes them is the formula for one cell. A reader has to compare the loop headers to be sure that the traversal really is the same.

The third is in `ComplexRecord`. Every fill call there passes `n` and ends in `seed += 1`. The comment above `FillFlux` says that the seed moves the peak a little so that no two sheets are alike, and this property rests on each call remembering the increment. A new fill written with plain `seed` would compile and run, and its field would share the peak position of the one filled before it.

For the write loop I add a function that takes the `State`, the record and the file name, owns the temporary directory and runs the iterations. It returns a `bool` because the callers differ after a failure. `BM_ComplexWorkbook` sets `peak_MB` only when the writes succeed, since today it returns before reaching that line. With the `bool` it can return early in the same way. `BM_Workbook1000m` has nothing left to do after the loop, so it ignores the result.

I consider folding the two benchmarks into one that receives a function producing the record, but I reject it. They obtain their records differently, one of them has to handle a missing record with its own message, and only one reports the memory counter. A merged body would need a parameter for each of these differences and would read worse than two short functions. Only the loop is truly common, so only the loop moves. Building the record also stays in the benchmarks, outside the timed iterations.

For the grid walk I use a small template that takes the cell formula as a callable. A `std::function` parameter would also work, but it would add an indirect call per cell for no benefit, and a 401 × 401 grid has 160801 cells. With a template the lambda can be inlined, so the setup should cost about what it does now. `FillNear` keeps `reach` outside the lambda, so it is still computed once per grid rather than once per cell.

In `ComplexRecord` I keep the single `seed` variable and wrap each of the two fill functions in a local lambda that captures `n` and `seed` and takes the next seed itself. Both lambdas share one counter, which matters because flux and near fields are interleaved: the value grid takes seed 1, the probit, percent and risk grids take 2 to 4, the six flux layers take 5 to 10, and the eight percent layers take 11 to 18. The four scenario risks then take 19 to 22 and the four scenario percents 23 to 26. Two separate counters would change these numbers and with them the fields, so I also leave the order of the calls alone.

An example for the flux field is the 4000 m grid at 10 m, where `n` is 200 and `GridValue` is filled with peak 370 and seed 1. The offsets are 0.02 · 200 · 1 = 4 along `x` and 0.01 · 200 = 2 along `y`, so cell (4, −2) has `r` = 0 and holds 370. Cell (9, −2) has `r` = 5 and holds 370 / (1 + 25 / 25) = 185. The present loop gives these values, and so does the lambda, because the expression is carried over term by term and the arguments have the same types.

An example for the near field is the 1000 m grid, where `n` is 50, `reach` is 5 and `GridProbit` has peak 20 and seed 2. The peak sits at `x` = 1, and cell (1, 0) holds 20 · (1 + 0.05 · sin 3), about 20.14. Cell (6, 0) has `r` = 5, which is not below `reach`, so it holds 0. The strict comparison must stay as it is, and the conditional expression moves into the lambda unchanged. Both of its branches are `double`, so the return type of the lambda is deduced without trouble.

One ordering detail does shift. Today the `QTemporaryDir` in `BM_ComplexWorkbook` lives until the benchmark function ends, so `PeakMegabytes()` is read before the folder is deleted. With the loop in its own function, the folder is deleted first. The counter comes from `ru_maxrss`, which is a high-water mark, and deleting a folder with one workbook should need very little memory beside drawing and writing it. I therefore expect no meaningful effect on `peak_MB`. The deletion still happens after the last iteration, so it stays outside the measured time.

The failure path deserves the same care. `SkipWithError` still receives the UTF-8 text of `written.detail` inside the iteration that failed, and the function then leaves the loop at once, which is how the current code stops. On failure the complex benchmark still reports the error without a memory counter. The path is still formed once before the first iteration, so later iterations keep replacing the same file.

A benchmark has no assertions of its own, so the useful check is a comparison. Filling a record before and after the change and comparing all 26 grids cell by cell would pin down both the seed order and the formulas. Exact equality is the right expectation there, since no arithmetic is rearranged. Beyond that, both benchmarks should build and run under the same names and arguments, and `peak_MB` should still appear for the complex one alone.

@@ -29,27 +29,31 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Dimensions the grid to n cells each way from the rupture point and sets every cell to field(x, y).
+template <typename Field>
+void FillGrid(models::Grid& g, int n, const Field& field) {
+  g.resize(n, n);
+  for (int y = -n; y <= n; ++y)
+    for (int x = -n; x <= n; ++x) g(x, y) = field(x, y);
+}
+
 // Fields shaped like those of the driver's 4000 m code-1 run: a heat flux over every cell, falling with
 // the distance (full-precision values everywhere), and a percent, probit or risk only near the rupture
 // (about 3 % of the cells, nought elsewhere). `seed` moves the peak a little, so that no two sheets are
 // alike.
 void FillFlux(models::Grid& g, int n, double peak, double seed) {
-  g.resize(n, n);
-  for (int y = -n; y <= n; ++y)
-    for (int x = -n; x <= n; ++x) {
-      const double r = std::hypot(x - 0.02 * n * seed, y + 0.01 * n);
-      g(x, y) = peak / (1 + r * r / 25.0);
-    }
+  FillGrid(g, n, [=](int x, int y) {
+    const double r = std::hypot(x - 0.02 * n * seed, y + 0.01 * n);
+    return peak / (1 + r * r / 25.0);
+  });
 }
 
 void FillNear(models::Grid& g, int n, double peak, double seed) {
-  g.resize(n, n);
   const double reach = 0.1 * n;  // π·(0.1·n)² is about 3 % of (2n + 1)²
-  for (int y = -n; y <= n; ++y)
-    for (int x = -n; x <= n; ++x) {
-      const double r = std::hypot(x - 0.01 * n * seed, y);
-      g(x, y) = r < reach ? peak * (1 - r / reach) * (1 + 0.05 * std::sin(x + seed)) : 0.0;
-    }
+  FillGrid(g, n, [=](int x, int y) {
+    const double r = std::hypot(x - 0.01 * n * seed, y);
+    return r < reach ? peak * (1 - r / reach) * (1 + 0.05 * std::sin(x + seed)) : 0.0;
+  });
 }
 
 // The record of a complex assessment (code 1) on a square grid of `width` m at `step` m.
@@ -60,35 +64,44 @@
   record->request.settings.CStep = step;
   record->request.options.Opt3D = true;
   const int n = width / step / 2;
+  // Every grid filled takes the next seed, from 1 on, whichever of the two shapes it has.
   double seed = 0;
-  FillFlux(record->GridValue, n, 370, seed += 1);
-  FillNear(record->GridProbit, n, 20, seed += 1);
-  FillNear(record->GridProc, n, 99.99, seed += 1);
-  FillNear(record->GridRisk, n, 6e-4, seed += 1);
+  const auto flux = [&](models::Grid& g, double peak) { FillFlux(g, n, peak, seed += 1); };
+  const auto nearby = [&](models::Grid& g, double peak) { FillNear(g, n, peak, seed += 1); };
+  flux(record->GridValue, 370);
+  nearby(record->GridProbit, 20);
+  nearby(record->GridProc, 99.99);
+  nearby(record->GridRisk, 6e-4);
   record->LayerFlux.resize(6, n, n);
   record->LayerProc.resize(8, n, n);
-  for (int k = 1; k <= 6; ++k) FillFlux(record->LayerFlux.layer(k), n, 110, seed += 1);
-  for (int k = 1; k <= 8; ++k) FillNear(record->LayerProc.layer(k), n, 94, seed += 1);
+  for (int k = 1; k <= 6; ++k) flux(record->LayerFlux.layer(k), 110);
+  for (int k = 1; k <= 8; ++k) nearby(record->LayerProc.layer(k), 94);
   models::ComplexGrids& c = record->complexGrids;
-  for (models::Grid* g : {&c.RiskExplosion, &c.RiskFireBall, &c.RiskTorch, &c.RiskGPVS})
-    FillNear(*g, n, 1e-5, seed += 1);
-  for (models::Grid* g : {&c.ProcExplosion, &c.ProcFireBall, &c.ProcTorch, &c.ProcGPVS}) FillNear(*g, n, 99, seed += 1);
+  for (models::Grid* g : {&c.RiskExplosion, &c.RiskFireBall, &c.RiskTorch, &c.RiskGPVS}) nearby(*g, 1e-5);
+  for (models::Grid* g : {&c.ProcExplosion, &c.ProcFireBall, &c.ProcTorch, &c.ProcGPVS}) nearby(*g, 99);
   return record;
+}
+
+// The measured loop: writes the record's workbook once per iteration, each time over the same file of a
+// temporary folder. False when a write failed; the benchmark is then marked with the reason.
+bool WriteEveryIteration(benchmark::State& state, const result::RunSnapshot& record, const QString& fileName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(fileName);
+  for (auto _ : state) {
+    const auto written = velaron::output::WriteResultWorkbook(record, path);
+    if (!written.ok) {
+      state.SkipWithError(written.detail.toUtf8().constData());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Argument: the grid's width, m, at 10 m.
 void BM_ComplexWorkbook(benchmark::State& state) {
   App();
   const auto record = ComplexRecord(static_cast<int>(state.range(0)), 10);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("complex.xlsx"));
-  for (auto _ : state) {
-    const auto written = velaron::output::WriteResultWorkbook(*record, path);
-    if (!written.ok) {
-      state.SkipWithError(written.detail.toUtf8().constData());
-      return;
-    }
-  }
+  if (!WriteEveryIteration(state, *record, QStringLiteral("complex.xlsx"))) return;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ComplexWorkbook)->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -115,15 +128,7 @@
     state.SkipWithError("no run (no database beside the program, or the run was refused)");
     return;
   }
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("run.xlsx"));
-  for (auto _ : state) {
-    const auto written = velaron::output::WriteResultWorkbook(*record, path);
-    if (!written.ok) {
-      state.SkipWithError(written.detail.toUtf8().constData());
-      return;
-    }
-  }
+  WriteEveryIteration(state, *record, QStringLiteral("run.xlsx"));
 }
 BENCHMARK(BM_Workbook1000m)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
